While tracing the back-face outline, the search for transfer points tests the walked segment against each edge of all other wall blocks in use, even blocks that lie far from it. Sections with many blocks or detailed outlines repeat this wasted work in every computed case. Make the search cheaper for distant blocks, while the transfer points found, their order and the vertical search range stay the same.

For one segment P->N of the walk, `crossings` goes through `bs.used`, skips only the block being walked, and calls `bk_cross` for every edge of every other outline. Nothing asks first whether that outline is anywhere near the segment. The walk probably calls this at each step, so the cost grows with the number of steps times the number of edges in the section. The input model allows 20 blocks, and a caisson or cellular block can hold up to 148 drawing points, so most of these calls can be spent on blocks that cannot be met. The strip step runs for every computed case, and the cost recurs each time.

A point that `bk_cross` accepts lies on P->N and within 0.0001 of A, or is N within 0.0001 and lies on A->E. Either way, the segment and the edge come within a tiny distance of each other, and the edge lies inside the bounding box of its block. If that box is clear of the box around P->N, no edge can give a candidate. I therefore store the box corners `lo` and `hi` in `Outline` and let `crossings` skip a block that `near_segment` rejects. `blocks_of` already visits every vertex, so the box costs a few comparisons there. The overall `lo` and `hi` of the search line can then be taken per block from the box levels, which gives the same minimum and maximum. A box test for each edge would also be possible, but it would still visit every edge of the distant blocks, and that visit is the work I want to avoid.

The margin needs care. A comparison without one could reject a block whose corner misses N by less than the tolerance. I use `100.0 * kTol`, which is 0.01 m if `kTol` is the 0.0001 of the crossing rule. That also leaves room for a small tolerance inside `line_cross`. Too wide a margin only costs an unnecessary scan, whereas too narrow a one would lose a transfer point. An outline without vertices keeps its default box, but it has no edges to scan, and the non-empty check keeps it out of the search range.

Take P = (0, 3), N = (5, 3) and a rectangle from (20, 0) to (24, 3). Today its four edges each go through `bk_cross`, and none gives a candidate. With the box test, 5 is less than 19.99, so the block is skipped after a few comparisons. If the rectangle runs from (5, 0) to (9, 3) instead, 5 is at least 4.99, the edges are scanned as before, and the edge that starts at (5, 3) gives N as the transfer point.

Order matters because `bk_turn` takes the last of equal turns. Skipped blocks would have added nothing, so the remaining candidates keep their sequence. A test should trace a section with adjoining blocks, one of them offset by less than 0.0001, and check that adding a distant block leaves the profile unchanged.

@@ -47,6 +47,15 @@
 struct Outline {
   int first = 0, end = 0;
   std::vector<Pt> v;  // v[k - first]
+  Pt lo, hi;          // lower left and upper right corner of the box around v
+  // False when the box lies clear of the segment P->N, so that no edge of the
+  // outline can meet it. The margin is far wider than the tolerance of a
+  // crossing: a block in doubt is searched.
+  bool near_segment(const Pt& p, const Pt& n) const {
+    constexpr double margin = 100.0 * kTol;
+    return std::max(p.x, n.x) >= lo.x - margin && std::min(p.x, n.x) <= hi.x + margin &&
+           std::max(p.y, n.y) >= lo.y - margin && std::min(p.y, n.y) <= hi.y + margin;
+  }
   int n() const { return end - first; }
   const Pt& at(int k) const { return v[static_cast<std::size_t>(k - first)]; }
   int next(int k) const { return k + 1 >= end ? first : k + 1; }
@@ -74,9 +83,14 @@
     for (int k = o.first; k < o.end; ++k) {
       Pt p;
       common::blk_vtx(q.in, b, k, &p.x, &p.y);
+      if (o.v.empty()) o.lo = o.hi = p;
+      o.lo = {std::min(o.lo.x, p.x), std::min(o.lo.y, p.y)};
+      o.hi = {std::max(o.hi.x, p.x), std::max(o.hi.y, p.y)};
       o.v.push_back(p);
-      lo = any ? std::min(lo, p.y) : p.y;
-      hi = any ? std::max(hi, p.y) : p.y;
+    }
+    if (!o.v.empty()) {
+      lo = any ? std::min(lo, o.lo.y) : o.lo.y;
+      hi = any ? std::max(hi, o.hi.y) : o.hi.y;
       any = true;
     }
     bs.total += o.n();
@@ -154,6 +168,7 @@
   for (int ob : bs.used) {
     if (ob == b) continue;
     const Outline& oo = bs.out[ob];
+    if (!oo.near_segment(p, n)) continue;  // too far away to give a candidate
     for (int j = oo.first; j < oo.end; ++j) {
       const Pt& a = oo.at(j);
       const int bi = oo.next(j);
